Starting play, declaring a result and cleaning up each tell several independent parts in turn. Today the first one that throws silences those after it. A reporter that throws on the "Game Won" breadcrumb costs the player the progression update and the won popup, and the result cannot be declared again. A board that fails to end keeps the pooled resources from being released.

In these three moments, each part should get its turn in the present order even when an earlier one fails. The first failure must still reach the caller, and later exceptions should go to the error reporters.

DeclareResult, StartPlaying and CleanUp have the same shape: each calls a handful of parts one after another, and those parts do not depend on each other. The calls are plain statements, so an exception from any of them leaves the function at once, and every call after it is lost. The order of the calls is deliberate, but nothing in it says that a later part should go without its news because an earlier one failed.

DeclareResult is the worst case, because it clears _isRunningGame before it tells anyone. That order is right, since a GameEnded handler that declares a result again must be stopped by the guard. It also means the result cannot be retried: after an exception the flag is already false, so a second declaration returns without effect. Whatever was not told the first time is never told.

Take a won game at level 7 of world 2, with a registered reporter that throws when it receives a breadcrumb. ErrorReporter documents that such an exception reaches the caller, so this is a possible input. Under the present lines GameEnded is raised with true, LeaveBreadcrumb("Game Won") throws, and the function ends there. CompleteGame(7, 2, true) is not called, OpenGameWonPopup is not called, and EndLevel is not called. The win is not recorded, and since the result popup is what leads home, the player is probably left in front of a finished board.

With the new behaviour the same input raises GameEnded(true), and the breadcrumb throws. Then CompleteGame(7, 2, true), OpenGameWonPopup and EndLevel with LevelEndReason::Win still run in that order. Only after that does the reporter's exception leave DeclareResult. The caller sees the same exception as today, only later, and the win is kept.

StartPlaying has a milder version of the problem. SetCurrentInputMode passes the mode on to the board, its input manager and the UI manager, so a failure in any of those listeners surfaces there. Today that means StartPlayingGameBoard is skipped and GameStartedPlaying is not raised, so the hints stay silent. The board and the event's handlers have no need of a successful mode change, so each of the three calls should have its own turn.

CleanUp matters beyond the game it ends. If DeInitialize throws, _gameBoardInstance keeps its component and neither DestroyUnusedResources nor EndSession runs. GameResourceController counts games over the whole life of the application, so a missing EndSession means the next game is counted as part of the failed one, and the pooled objects are not returned. One bad board therefore disturbs the bookkeeping that later games rely on.

The smallest answer would be a try block around every call, but that repeats the same catch logic eleven times and makes it easy to get one of them wrong. I prefer one small helper in the anonymous namespace, StepRunner, which runs a callable, keeps the first exception as a std::exception_ptr and throws it on when asked. It needs no declaration outside this file, and the three functions keep their present order, which can still be read from top to bottom.

I also considered swallowing failures and only reporting them. That would change what callers get: an exception that leaves DoGameWon or CleanUp today would vanish, and code or tests that depend on seeing it would break. Throwing the first failure on keeps that contract. The first is the right one to choose because it is the exception the caller receives now.

A second failure in the same moment is a new situation, since today the code never gets far enough to have one. Only one exception can leave the function, so a later std::exception goes to ErrorReporter::LogHandledException. The reporter may itself be the failing part, as in the example above, so that call is guarded, and an exception from it is dropped instead of stopping the remaining steps. A later failure that is not a std::exception cannot be described to the reporters, so it is dropped too, while a first failure of that kind is still kept and thrown on.

Continuing after a failure exposes one dereference that needs care. The analytics call uses *_analyticsTracker directly. If the director has no state, OriginalGameInfo() throws before that line is reached, which happens to protect it. Once the steps are separate, that protection is gone and the pointer could be null. The analytics step therefore goes through AnalyticsTracker(), which throws engine::InvalidOperationException for a game that has not been initialised. OriginalGameInfo() stays outside the progression check, so a director without a ProgressionController still fails in the same way as before.

In CleanUp the handle's Reset stays an ordinary statement between the steps, so it now runs whether or not the board ended properly. Consequently a second CleanUp does not call DeInitialize again on a board that failed the first time. I think that is acceptable: the board stopped somewhere in the middle of its teardown, and after clean-up the handle is supposed to be empty. Any part of such a board that is left in the scene probably goes with the scene, though that still has to be checked. The comment beside Reset should state this choice.

The success path must not change. With no exception, each callable runs once in the present order, RethrowFirst finds nothing to throw, and the checks for a missing service, popup interface or input manager are the same as before. The callables run immediately and are not stored, so capturing this in them raises no lifetime question beyond the one the plain calls already have. _isTutorialRunning, _isRunningGame and _lifeToken are still set before any step, so code that re-enters the director from a step sees the same flags as now.

One thing I take as probable is that engine::Event lets an exception from a handler leave Raise. If it does, a throwing GameEnded handler is covered in the same way as the reporter. If it contains such exceptions itself, the separate step around Raise costs nothing. Either way the solution does not depend on the answer, because the breadcrumb, the popups and the services are all called directly.

Tests should pin down the order and the exception together. With a popup double whose OpenGameWonPopup throws, DoGameWon should throw that exception and the analytics double should still have received its end with Win. With both the popup and the analytics double throwing, the caller should get the popup's exception and a registered reporter the other one. For the start of play, a UI manager that throws in SetInputMode should leave GameStartedPlaying raised exactly once. For CleanUp, a board that can be made to fail should leave GameBoardInstance missing and CurrentGameSession advanced by one.

@@ -5,10 +5,13 @@
  * and closing them moves the game on to StartGame and StartPlaying. The running flag is the gate
  * for the end: whichever of a win, a loss or leaving comes first clears it, and the others then
  * return without effect. CleanUp replaces the token and releases the board and the pooled
- * resources.
+ * resources. When play starts, when a result is declared and when the game is cleaned up, a part
+ * that fails does not keep the parts after it from their turn: the first failure is thrown on to
+ * the caller once all of them have been called.
  */
 #include "flow/game/GameDirector.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,47 @@
 
 // Pools of resources used in this game or the one before it are kept for the next.
 constexpr int PRESERVED_PREVIOUS_SESSIONS = 1;
+
+// Runs the steps of one moment of the game in the order they are given. The parts called in those
+// steps do not depend on each other, so a failing one must not silence those after it. The first
+// failure is kept, and RethrowFirst throws it on once every step has had its turn.
+class StepRunner {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (_firstFailure)
+                ReportLaterFailure(e);
+            else
+                _firstFailure = std::current_exception();
+        } catch (...) {
+            // The reporters take only a std::exception, so a later failure of another type is
+            // dropped.
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+        }
+    }
+
+    // Must follow the last step: without it the first failure would go unnoticed.
+    void RethrowFirst() const {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    // Only one exception can reach the caller, so the later ones go to the reporters.
+    static void ReportLaterFailure(const std::exception& e) {
+        try {
+            ErrorReporter::LogHandledException(e);
+        } catch (...) {
+            // A reporter can be the failing part itself; the remaining steps still get their turn.
+        }
+    }
+
+    std::exception_ptr _firstFailure;
+};
 
 }  // namespace
 
@@ -142,13 +186,21 @@
 
 void GameDirector::StartPlaying() {
     _isTutorialRunning = false;
-    if (_inputManager)
-        _inputManager->SetCurrentInputMode(GameInputManager::InputMode::PlayMode);
+    StepRunner steps;
+    steps.Run([this] {
+        if (_inputManager)
+            _inputManager->SetCurrentInputMode(GameInputManager::InputMode::PlayMode);
+    });
     // The board's hints listen for the raise below.
-    if (GameBoard* board = Board())
-        board->StartPlayingGameBoard();
-    if (_gameStartedPlaying.HasHandlers())
-        _gameStartedPlaying.Raise();
+    steps.Run([this] {
+        if (GameBoard* board = Board())
+            board->StartPlayingGameBoard();
+    });
+    steps.Run([this] {
+        if (_gameStartedPlaying.HasHandlers())
+            _gameStartedPlaying.Raise();
+    });
+    steps.RethrowFirst();
 }
 
 void GameDirector::BoardItemCleared(BoardItemType clearedType, DizColor clearedColor,
@@ -172,22 +224,36 @@
     // Cleared before GameEnded is raised, so a handler that declares a result or leaves the game
     // is stopped by the guard above instead of ending it twice.
     _isRunningGame = false;
-    if (_gameEnded.HasHandlers())
-        _gameEnded.Raise(didWin);
-    ErrorReporter::LeaveBreadcrumb(didWin ? "Game Won" : "Game Lost");
-    const GameInfo& info = OriginalGameInfo();
-    if (_services.progression)
-        _services.progression->CompleteGame(info.GlobalLevelNumber(), info.GlobalWorldNumber(),
-                                            didWin);
-    if (IGamePopups* ui = _popups.Get()) {
-        if (didWin)
-            ui->OpenGameWonPopup();
-        else
-            ui->OpenOutOfMovesPopup();
-    }
-    if (_services.analytics)
-        _services.analytics->EndLevel(*_analyticsTracker,
-                                      didWin ? LevelEndReason::Win : LevelEndReason::OutOfMoves);
+    // The cleared flag also means that the result cannot be declared again, so a step skipped here
+    // would be lost for good.
+    StepRunner steps;
+    steps.Run([this, didWin] {
+        if (_gameEnded.HasHandlers())
+            _gameEnded.Raise(didWin);
+    });
+    steps.Run([didWin] { ErrorReporter::LeaveBreadcrumb(didWin ? "Game Won" : "Game Lost"); });
+    steps.Run([this, didWin] {
+        const GameInfo& info = OriginalGameInfo();
+        if (_services.progression)
+            _services.progression->CompleteGame(info.GlobalLevelNumber(),
+                                                info.GlobalWorldNumber(), didWin);
+    });
+    steps.Run([this, didWin] {
+        if (IGamePopups* ui = _popups.Get()) {
+            if (didWin)
+                ui->OpenGameWonPopup();
+            else
+                ui->OpenOutOfMovesPopup();
+        }
+    });
+    // Through AnalyticsTracker(), which throws when there is no tracker: this step is reached even
+    // when the state was found missing above.
+    steps.Run([this, didWin] {
+        if (_services.analytics)
+            _services.analytics->EndLevel(
+                AnalyticsTracker(), didWin ? LevelEndReason::Win : LevelEndReason::OutOfMoves);
+    });
+    steps.RethrowFirst();
 }
 
 void GameDirector::LeaveWithoutResult(LevelEndReason reason) {
@@ -205,20 +271,26 @@
 void GameDirector::CleanUp() {
     // Callbacks already handed to popups now find the game gone.
     _lifeToken = std::make_shared<const bool>(true);
+    StepRunner steps;
     // Board() is also null when the stored component is of another kind, as SetGameBoardInstance
     // permits. Such a component has no DeInitialize to call and is destroyed directly.
-    if (GameBoard* board = Board())
-        board->DeInitialize();
-    else if (engine::Component* other = _gameBoardInstance.GetComponent())
-        engine::Object::Destroy(other);
-    // With the handle empty, a second CleanUp finds no board to end. The state and the tracker are
-    // kept, so they can still be read afterwards.
+    steps.Run([this] {
+        if (GameBoard* board = Board())
+            board->DeInitialize();
+        else if (engine::Component* other = _gameBoardInstance.GetComponent())
+            engine::Object::Destroy(other);
+    });
+    // With the handle empty, a second CleanUp finds no board to end. That holds for a board that
+    // failed to end as well: it is let go and not asked twice. The state and the tracker are kept,
+    // so they can still be read afterwards.
     _gameBoardInstance.Reset();
     // Unused pools are picked before the session is ended, while the game just finished is still
     // the current one. With one earlier session preserved, pools used in this game or the previous
     // one stay.
-    GameResourceController::DestroyUnusedResources(PRESERVED_PREVIOUS_SESSIONS);
-    GameResourceController::EndSession();
+    steps.Run([] { GameResourceController::DestroyUnusedResources(PRESERVED_PREVIOUS_SESSIONS); });
+    // Sessions are counted across games, so this one has to end whatever failed before.
+    steps.Run([] { GameResourceController::EndSession(); });
+    steps.RethrowFirst();
 }
 
 // --- Properties ---------------------------------------------------------------------
